The completion menu tests leave two parts of the menu's geometry loosely pinned. Scrolling and the scrollbar thumb are checked for an eight-row window, so a mistake that appears at another height goes unnoticed. The scrolling width test checks the length of the first row and the held text width, and says nothing about a held description width. Please cover shorter windows, descriptions that scroll out of view, the effect of held widths on where the menu starts, and measuring at the window's edge. The menu should not jump or resize while a user scrolls.

The menu has two pieces of geometry that depend on scrolling: which rows are in the window, and how wide the columns are. A user notices either one at once when it is wrong, because the selection leaves the window or the menu changes its width under the cursor. The tests cover both pieces, but with a narrow choice of inputs, and I want to widen that choice without changing what the existing cases demand.

The first gap is the window height. `ScrollMenu` takes the number of rows as its last argument, and the table in `KeepsTheSelectionInsideTheWindow` always passes the literal 8. The `thumb_rows` lambda does the same through `Layout(first, 8, -1, 80, false)`. An implementation that used a fixed eight somewhere instead of its parameter would satisfy each of those checks.

The second gap is the description column. `MenuWidths` has a `text` and a `desc` member, and `MeasureMenu` is documented to keep the larger of the measured widths and the held ones. The scrolling test ends by checking `held.text` alone. It also looks only at element 0 of the result of `LayoutMenu`, so a later row of another length would go unnoticed. In addition, `Items` gives each suggestion the same description, "desc", so its lists cannot show what happens when a wide description leaves the window.

Both gaps come partly from the helpers. `Layout` has no parameter for the widths, so the scrolling test builds a `MenuLayout` and then assigns `widths` separately. I give `Layout` a trailing `widths` parameter that defaults to an empty `MenuWidths`. The struct documents zero widths as "measure the visible rows", and its own member default is zero as well, so calls that omit the argument build the same layout as before. `Items` gets a second parameter that defaults to "desc" for the same reason.

I considered a separate helper that measures and lays out in one call. That would hide the handover of `held` from one step to the next, and this handover is what the scrolling tests are about. Keeping `MeasureMenu` in the loop body and passing its result to `Layout` leaves that visible at the point of use.

For the description column I use 3000 items with empty descriptions, apart from item 50 with 12 columns and item 2500 with 18. At offset 0 the measured head of 1000 suggestions ends at "item999", so the text is 7 columns wide. A row is then 7 + 2 for the text cell, 12 + 2 for the description cell and 1 for the scrollbar, which makes 24. At offset 2495 the window reaches item 2500 and the text is 8 columns wide, so the row is 10 + 20 + 1 = 31. Going back to offset 10 must still give 31, although no row in that window has a description.

The scrolling tests now look at each row of the window instead of the first. A loop over an empty result would check nothing, so I first assert that there are 8 rows. That keeps the stricter form from passing by accident. The existing test also gets a check that `held.desc` is 4, the width of "desc".

Measuring deserves a test of its own at the edge of the window, beyond the head that is always measured. With a wide suggestion at index 2003, a window of 3 rows from 2000 covers 2000 to 2002, so the widths must be 8 and 4. A window of 4 rows covers the wide suggestion too, and the widths become 20 and 9. An off-by-one in either direction fails one of the two halves.

Held widths also decide where the menu starts. The present checks put a 7-column menu at column 27 when the word is at column 30 of a 35-column terminal, because the menu has to end before the last column. If the text width is held at 9, the same two suggestions make an 11-column menu, which must start at column 23. With 80 columns there is room, so the menu stays at column 10 and only the padding after "alpha" grows. If the start were computed from the visible rows, the wider menu would pass the edge of the terminal.

In the `ScrollMenu` table I add a `rows` field between `first` and `expected`, and each existing case states 8 explicitly. A default of 8 on the field would touch fewer lines, but a case is easier to read when all its inputs are written out. The failure message prints `c.rows` too, since two cases may otherwise differ only in that value.

The new cases cover shorter windows and a few boundaries. For 20 suggestions, selection 3 and offset 0, a window of 3 rows must scroll to 1, whereas the old call with 8 rows would stay at 0. A one-row window must sit on the selection itself, so selection 7 gives 7. An offset of 50 with 3 rows and no selection must come back to 17. With 8 rows I also pin a selection already in the top row, a list that exactly fills the window, and a shrunken list whose selection lies above the last possible window.

For the scrollbar I pass the height to `thumb_rows` and keep both old expectations with 8. Windows of 4 and 2 rows over the same 40 items must show "#|||" and "#|" at the start, and "|||#" and "|#" at offsets 36 and 38, the last ones possible. I check only the two ends on purpose. The position of the thumb between them depends on how the implementation rounds, and the tests should not fix a rounding rule that the menu's interface does not promise.

These expectations follow from the documented behaviour of `MeasureMenu`, `MenuLayout` and `ScrollMenu` and from the results already pinned here, so I expect them to hold for the menu as it stands. The one assumption I make is that `LayoutMenu` treats a held description width as it treats a held text width, which the purpose of `MenuWidths` strongly suggests. The widths stay well under 80 columns in the scrolling cases, so no shortening of long texts should interfere with the row lengths.

@@ -8,7 +8,7 @@
 namespace {
 
 MenuLayout Layout(size_t first, size_t rows, int selected, int width, bool color = false,
-                  size_t left = 0) {
+                  size_t left = 0, MenuWidths widths = {}) {
   MenuLayout l;
   l.first = first;
   l.rows = rows;
@@ -16,12 +16,13 @@
   l.width = width;
   l.color = color;
   l.left = left;
+  l.widths = widths;
   return l;
 }
 
-std::vector<Suggestion> Items(size_t n) {
+std::vector<Suggestion> Items(size_t n, const std::string& desc = "desc") {
   std::vector<Suggestion> s;
-  for (size_t i = 0; i < n; ++i) s.push_back({"item" + std::to_string(i), "desc"});
+  for (size_t i = 0; i < n; ++i) s.push_back({"item" + std::to_string(i), desc});
   return s;
 }
 
@@ -53,11 +54,46 @@
   MenuWidths held;
   for (const auto& [first, length] : steps) {
     held = MeasureMenu(s, first, 8, held);
-    MenuLayout l = Layout(first, 8, -1, 80);
-    l.widths = held;
-    EXPECT_EQ(LayoutMenu(s, l)[0].size(), length) << first;
+    const auto rows = LayoutMenu(s, Layout(first, 8, -1, 80, false, 0, held));
+    ASSERT_EQ(rows.size(), 8u) << first;
+    for (const std::string& row : rows) {
+      EXPECT_EQ(row.size(), length) << first;
+    }
   }
   EXPECT_EQ(held.text, 30u);
+  EXPECT_EQ(held.desc, 4u);
+}
+
+// The description column is held like the text column, also over a window
+// in which no row has a description.
+TEST(MenuLayoutTest, DescriptionColumnHoldsWhileTheMenuScrolls) {
+  std::vector<Suggestion> s = Items(3000, "");
+  s[50].Description = std::string(12, 'd');    // in the measured head of the list
+  s[2500].Description = std::string(18, 'e');  // beyond it: counts once it is seen
+  // Row lengths: text cell (7, later 8, + 2), description cell (width + 2), scrollbar (1).
+  const std::pair<size_t, size_t> steps[] = {{0, 24}, {10, 24}, {2495, 31}, {10, 31}};
+  MenuWidths held;
+  for (const auto& [first, length] : steps) {
+    held = MeasureMenu(s, first, 8, held);
+    const auto rows = LayoutMenu(s, Layout(first, 8, -1, 80, false, 0, held));
+    ASSERT_EQ(rows.size(), 8u) << first;
+    for (const std::string& row : rows) {
+      EXPECT_EQ(row.size(), length) << first;
+    }
+  }
+  EXPECT_EQ(held.text, 8u);
+  EXPECT_EQ(held.desc, 18u);
+}
+
+TEST(MeasureMenuTest, StopsAtTheLastRowOfTheWindow) {
+  std::vector<Suggestion> s = Items(3000);
+  s[2003] = {std::string(20, 'x'), std::string(9, 'd')};
+  const MenuWidths before = MeasureMenu(s, 2000, 3, {});  // rows 2000 to 2002
+  EXPECT_EQ(before.text, 8u);
+  EXPECT_EQ(before.desc, 4u);
+  const MenuWidths with = MeasureMenu(s, 2000, 4, {});  // row 2003 as well
+  EXPECT_EQ(with.text, 20u);
+  EXPECT_EQ(with.desc, 9u);
 }
 
 TEST(MenuLayoutTest, MenuStartsUnderTheWordAndMovesLeftToFit) {
@@ -65,17 +101,25 @@
   EXPECT_EQ(LayoutMenu(s, Layout(0, 8, -1, 80, false, 10))[0], "\x1b[10C alpha ");
   // 7 columns of menu at column 30 of 35 would pass the last free column.
   EXPECT_EQ(LayoutMenu(s, Layout(0, 8, -1, 35, false, 30))[0], "\x1b[27C alpha ");
+  // Held widths count too: the menu is 11 columns wide, whatever the rows show.
+  const MenuWidths held = {9, 0};
+  EXPECT_EQ(LayoutMenu(s, Layout(0, 8, -1, 80, false, 10, held))[0], "\x1b[10C alpha     ");
+  EXPECT_EQ(LayoutMenu(s, Layout(0, 8, -1, 35, false, 30, held))[0], "\x1b[23C alpha     ");
 }
 
 TEST(MenuLayoutTest, ScrollbarThumbFollowsTheWindow) {
   const std::vector<Suggestion> s = Items(40);
-  auto thumb_rows = [&](size_t first) {
+  auto thumb_rows = [&](size_t first, size_t rows) {
     std::string marks;
-    for (const auto& row : LayoutMenu(s, Layout(first, 8, -1, 80, false))) marks += row.back();
+    for (const auto& row : LayoutMenu(s, Layout(first, rows, -1, 80, false))) marks += row.back();
     return marks;
   };
-  EXPECT_EQ(thumb_rows(0), "#|||||||");
-  EXPECT_EQ(thumb_rows(32), "|||||||#");
+  EXPECT_EQ(thumb_rows(0, 8), "#|||||||");
+  EXPECT_EQ(thumb_rows(32, 8), "|||||||#");
+  EXPECT_EQ(thumb_rows(0, 4), "#|||");
+  EXPECT_EQ(thumb_rows(36, 4), "|||#");
+  EXPECT_EQ(thumb_rows(0, 2), "#|");
+  EXPECT_EQ(thumb_rows(38, 2), "|#");
   EXPECT_EQ(LayoutMenu(Items(3), Layout(0, 8, -1, 80, false))[0].back(), ' ');
 }
 
@@ -101,20 +145,27 @@
     size_t count;
     int selected;
     size_t first;
+    size_t rows;
     size_t expected;
   };
   const Case cases[] = {
-      {5, 4, 0, 0},     // everything fits
-      {20, -1, 3, 3},   // no selection: stay
-      {20, 7, 0, 0},    // last visible row
-      {20, 8, 0, 1},    // one past: scroll by one
-      {20, 19, 0, 12},  // jump to the end
-      {20, 2, 10, 2},   // selection above the window
-      {20, -1, 50, 12}, // list shrank under the window
+      {5, 4, 0, 8, 0},      // everything fits
+      {8, -1, 3, 8, 0},     // the list exactly fills the window
+      {20, -1, 3, 8, 3},    // no selection: stay
+      {20, 7, 0, 8, 0},     // last visible row
+      {20, 10, 10, 8, 10},  // first visible row
+      {20, 8, 0, 8, 1},     // one past: scroll by one
+      {20, 19, 0, 8, 12},   // jump to the end
+      {20, 2, 10, 8, 2},    // selection above the window
+      {20, -1, 50, 8, 12},  // list shrank under the window
+      {20, 5, 50, 8, 5},    // the same, with a selection further up
+      {20, 3, 0, 3, 1},     // shorter window: one past its last row
+      {20, -1, 50, 3, 17},  // shorter window: list shrank
+      {20, 7, 0, 1, 7},     // a single row is the selection
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScrollMenu(c.count, c.selected, c.first, 8), c.expected)
-        << c.count << " " << c.selected << " " << c.first;
+    EXPECT_EQ(ScrollMenu(c.count, c.selected, c.first, c.rows), c.expected)
+        << c.count << " " << c.selected << " " << c.first << " " << c.rows;
   }
 }
 
